The test for collecting a room's last key reports that key to the collection a second time after the touch that collected it. By then the engine has destroyed the key, so the test passes a dangling pointer, and its check that the room opens only once rests on undefined behaviour.

The repeated report should happen while the key still exists, for the last key and for one collected before it, and the room should still open exactly once. Tests that continue past a key's collection should also confirm that the key is gone, including the floor marker test, which claims this without checking it.

The problem is in the last lines of the test about the last collected key. `TouchAt({5, 1})` collects the key called `c`, two checks follow, and then `keys.OnKeyCollected(&c)` reports the same key again to prove that `OnAllKeysCollected` is raised only on the change. `c` is a plain `DoorKey&`, taken from `Key(*container, {5, 1})` when the test starts.

`TouchAt` does not leave that reference usable. It moves the head beside the key, runs `engine.Step()`, and then calls `Away()`. Its own comment counts two engine steps and says that a collected key is already gone when it returns. The declaration of `a`, just above `c`, takes this into account: it is a `Ref<DoorKey>`, with a remark that the key's memory goes with the key. `c` lives under the same rule but is held by reference.

With the present lines, the room starts with three keys. After the touch at (5, 1), `all` is 1 and `AreAllKeysCollected()` is true, and both checks are sound. The next line passes the address of a destroyed `DoorKey`. `OnKeyCollected` takes a `DoorKey*` and the collection keeps its keys as `Ref<DoorKey>`, so it probably reads the key's handle data to compare them, and that data is in freed memory. The final `EXPECT_EQ(all, 1)` may well hold, but it would hold by luck, and a memory checker would be right to object.

Merely swapping `&c` for the result of a handle is not a repair. Once the key is gone the handle is empty, so the call would pass a null pointer, which is a different question from reporting a known key twice. Deleting the second report would remove the undefined behaviour, but also the only check here that a repeated report of the last key is ignored. I want to keep that check and ask it at a moment when the key is still there.

That moment is the frame in which the key is collected. `Collect(mover)` can be called directly on a key, and as long as no engine step runs afterwards the object still exists. So the repeated report gets a test of its own with two keys, `first` and `last`. After `first.Collect(mover)`, `all` is 0 and the room does not count as finished. After `last.Collect(mover)`, `all` is 1. Then `OnKeyCollected(&last)` and `OnKeyCollected(&first)` are both called with valid addresses, and `all` has to stay at 1 after each. This expects the notification to arrive within `Collect` itself, which is probably how it works, since the collection keeps a token for its subscriptions and the events are plain synchronous ones.

Reporting `first` as well costs two lines and covers a case that the old line never reached: a key that was not the last one, reported after the room is already finished. While both collected keys still exist, it is also worth asserting that `GetNumberOfAvailableKeys()` is 0 and that `GetRandomAvailableKey()` returns null, because a collected key must not be drawn merely because its object has not been released yet.

The new test then calls `RunFor(0.1f)`, which is 7 steps at 64 steps to the second. The two references are invalid after that, so it asks two `Ref<DoorKey>` handles, made before the collection, whether the keys are gone. It also checks `all` once more, since the destruction of the keys must not raise the event either. Using references inside the collecting frame and handles after it is the rule I want these tests to follow.

The existing test keeps its touch on the last key, because that is the path the game takes: a contact, the collection, and the event. There `c` becomes a `Ref<DoorKey>` like `a`, and the invalid report gives way to a check that the handle is empty. For the key at (5, 1) the sequence is now `all` equal to 1, the collection finished, and `c` empty, with no use of freed memory in between.

The floor marker test has a milder form of the same weakness. It holds a `DoorKey&` across `TouchAt({1, 1})` and asserts that the marker is alive with the message that it outlives the key, yet it never checks that the key has died. If a collected key stayed in the scene, that assertion would still pass. Holding the key through a handle lets the test first confirm that the key is gone, and only then does the message about the marker mean what it says.

Finally, the rule belongs where the reference is handed out. `Key` returns a plain reference and has no remark about how long it is good for, and the comment on `TouchAt` mentions that the key goes without saying what this means for the caller. I state both there, so that the next test written against this fixture does not repeat the mistake. No program code is involved, and the fixture behaves as before.

@@ -346,6 +346,9 @@
     content::RegisterLevelContent(engine);
     segment = &room->AddComponent<LevelSegment>();
   }
+  // The returned reference is good until the first engine step after the key was collected, because
+  // that step releases the key. A test that goes on past it keeps a Ref, which turns empty when the
+  // key goes.
   DoorKey& Key(Object& parent, Vec2 at) {
     ObjectRef o = engine.CreateObject("Key", &parent);
     o->SetTag("Key");
@@ -357,7 +360,8 @@
     return key;
   }
   // Uses two engine steps, one for the contact and one for leaving, so a collected key is already
-  // gone when this returns.
+  // gone when this returns. A plain reference to that key dangles from then on and must not be
+  // handed to anything, not even to the collection.
   void TouchAt(Vec2 at) {
     head->transform().SetPosition({at.x - 0.6f, at.y, 0});
     engine.Step();
@@ -371,7 +375,7 @@
   ObjectRef spawner = engine.CreateObject("Spawner", container.get());
   const Ref<DoorKey> a(&Key(*container, {1, 1}));  // a handle: the key's memory goes with it
   DoorKey& b = Key(*spawner, {3, 1});
-  DoorKey& c = Key(*container, {5, 1});
+  const Ref<DoorKey> c(&Key(*container, {5, 1}));  // a handle too: it is asked after its touch
   KeyCollection& keys = segment->GetKeyCollection();
   ASSERT_EQ(keys.GetNumberOfAvailableKeys(), 3) << "every key of the room counts, wherever it lies below it";
   int all = 0, grown = 0;
@@ -394,17 +398,48 @@
   TouchAt({5, 1});
   EXPECT_EQ(all, 1);
   EXPECT_TRUE(keys.AreAllKeysCollected());
-  keys.OnKeyCollected(&c);
+  EXPECT_FALSE(static_cast<bool>(c)) << "the last key goes like the others";
+  EXPECT_EQ(keys.GetRandomAvailableKey(), nullptr);
+}
+
+TEST_F(Keys, ACollectedKeyReportedAgainWhileItStillExistsDoesNotOpenTheRoomTwice) {
+  DoorKey& first = Key(*container, {1, 1});
+  DoorKey& last = Key(*container, {3, 1});
+  // For the checks after the engine has stepped, when the two references are no longer good.
+  const Ref<DoorKey> firstHandle(&first), lastHandle(&last);
+  KeyCollection& keys = segment->GetKeyCollection();
+  ASSERT_EQ(keys.GetNumberOfAvailableKeys(), 2);
+  int all = 0;
+  keys.OnAllKeysCollected.Subscribe(Owner::Process(), ListenerKey("all"), [&] { ++all; });
+
+  // No engine step runs from here to the last report, so both keys still exist when they are
+  // handed to the collection again.
+  first.Collect(mover);
+  EXPECT_EQ(all, 0) << "one key is left";
+  EXPECT_FALSE(keys.AreAllKeysCollected());
+  last.Collect(mover);
+  EXPECT_EQ(all, 1);
+  EXPECT_TRUE(keys.AreAllKeysCollected());
+  keys.OnKeyCollected(&last);
   EXPECT_EQ(all, 1) << "raised on the change only";
-  EXPECT_EQ(keys.GetRandomAvailableKey(), nullptr);
+  keys.OnKeyCollected(&first);
+  EXPECT_EQ(all, 1) << "an earlier key raises nothing either";
+  EXPECT_EQ(keys.GetNumberOfAvailableKeys(), 0);
+  EXPECT_EQ(keys.GetRandomAvailableKey(), nullptr) << "a collected key is not drawn while it still exists";
+
+  RunFor(0.1f);
+  EXPECT_FALSE(static_cast<bool>(firstHandle));
+  EXPECT_FALSE(static_cast<bool>(lastHandle));
+  EXPECT_EQ(all, 1) << "the keys' end raises nothing";
 }
 
 TEST_F(Keys, TheFloorMarkerFadesWhereTheKeyLayAndThenGoes) {
-  DoorKey& key = Key(*container, {1, 1});
-  // The handle is copied now because the key, and the member it is read from, are gone after the
-  // touch.
-  Ref<GroundElement> marker = key._groundElement;
+  const Ref<DoorKey> key(&Key(*container, {1, 1}));
+  // The marker's handle is copied now because the key, and the member it is read from, are gone
+  // after the touch.
+  Ref<GroundElement> marker = key->_groundElement;
   TouchAt({1, 1});
+  EXPECT_FALSE(static_cast<bool>(key)) << "the key itself is gone";
   ASSERT_TRUE(marker) << "it outlives the key";
   // The marker was a child of the key and would go with it, so it has to be moved to the key's
   // former parent first.
